When settings go wrong there is little to diagnose them with. A failed load or save hands back the bare cause without naming the file or the stage. A stored key that no longer opens simply reads as absent, and normalisation changes presets, the active preset or the pages ahead without a trace. The OpenRouter key check ignores a failed settings load entirely. Please have settings loads, saves and that check leave short diagnostic lines on standard error. Translation requests load settings constantly, so repeated identical load results must not flood it, and API keys must not appear there. Results and error texts stay as they are.

The store's failures are hard to place today. In load_app_settings, read_data_file_text is called with kPlainWording, which passes the cause through as it is, and the error goes straight back to the caller. Someone who sees a permission message therefore cannot tell whether it belongs to app_settings.json, to translation_providers.json or to the folder. save_app_settings has the same shape: the path, the protected text, the file replacement and the key file can each fail, and each returns its error without saying which stage it was.

Two cases are worse, because they lose information altogether. get_openrouter_key_info enters its block only when load_app_settings succeeds; on failure it falls through to read_openrouter_key, and the settings error is dropped. The other case is reveal_preset_keys, which returns nothing. The settings_files.h contract says that a protected value that does not open reads as no key, so after a move to another machine a preset just looks unconfigured.

Normalisation is silent as well. The load returns normalize_app_settings of the parsed record, and the settings that reach the file in a save have been normalised too. The header promises capped pages ahead, unique ids, removed untouched defaults and an active preset that exists. Those are sensible repairs, but a user who edits the file by hand and finds a preset gone or another one active has nothing to consult.

I want the diagnostics beside load and save, not inside normalize_app_settings. The header calls that function pure, and a save uses its result more than once, so logging from within it would break the promise and repeat lines. Comparing the record before and after it from the outside gives the same information and leaves the function alone. describe_adjustments does that comparison and returns an empty string when nothing it looks at changed.

For output I use std::cerr from the standard library, since the headers this file includes offer no logger. log_line builds the whole line first and writes it with one insertion, so lines from two threads are unlikely to mix. It also replaces control bytes with a question mark, because ids and language codes come from a file or from the interface, and a line break inside one would otherwise look like a second message. Standard output stays untouched; whether anything treats standard error as meaningful still has to be checked, though that is probably not the case.

Volume is the main objection to logging in load_app_settings. The word look-up and the model lists load the settings through it, and so do the settings commands, so one line per call would bury everything else. Logging a load only once per process is too little, because the file can change while the program runs. log_load_outcome therefore remembers the last outcome and writes only when the new one differs. Failures go through it too, so a file that breaks and later recovers produces one line for each turn.

That memory needs its own mutex, because loads can run without the settings files lock. A save calls load_app_settings while it holds settings_files_lock, so the logging mutex is taken inside that lock. Nothing under the logging mutex calls back into the store, so the two cannot deadlock.

Keeping keys out of the output decides which causes I log. The read, the probe, the folder and the file replacement fail with operating system wording, a folder resolution text or a fixed UTF-8 message, and those are safe to include. A parse error may quote a value from the file, and a value in the wrong field could be a key. For a parse failure, an accounts failure, a protection failure and a key file failure I name only the file or the stage. The full cause still returns to the caller as it does now.

To count keys that did not open, I copy the presets before reveal_preset_keys and compare them by position afterwards. The call works in place, so positions match. The same helper, count_keys_only_in, serves the save with its arguments the other way round in meaning: a key present in merged.presets but absent from incoming.presets is one that came back from the stored presets. A bare difference of two totals would be wrong there, because merging can also take a key away from a preset of a kind that uses none.

Take a file with one preset "d", a key that opens, and "gone" as the active preset. If normalisation keeps that preset, the present lines return settings with "d" active and say nothing. The new lines return the same settings and write `settings: loaded app_settings.json: presets: 1, keys that did not open: 0; active preset "gone" became "d"`. A second load of the same file writes nothing more.

Now take a save in which the settings file is replaced but write_openrouter_key fails. At present the caller gets only the key file's error, although the new settings are already on disk. With the change the same error comes back, and standard error holds two lines: the saved line with its counts, then one saying that app_settings.json was saved but openrouter_key.txt was not brought up to date. That is why the saved line comes directly after the replacement and not at the end of the function.

The adjustment text for a save compares incoming with saved, because saved is what reaches the file. The reply can differ from it slightly, but the question a log has to answer later is what the file holds. A preset id counts as new when no given preset had exactly that id, which covers both a suffix added for a duplicate and an id derived for a blank one. Labels are not reported, because the preset normalisation always derives them and a typed label would turn up as noise.

In get_openrouter_key_info the fallback itself stays, since it is deliberate. The else branch only records that the settings could not be loaded and that the key file alone decides. I do not report a failing read_openrouter_key, because an install without a key file is ordinary. The comment above the function says that the failed load is not reported, so it has to change to say that the failure is logged and still not returned.

Tests can capture standard error and pin down a few things: a broken settings file yields a line naming app_settings.json while the returned error is unchanged; two equal loads in a row yield at most one line; and a save with a key never prints that key. Since the remembered outcome lasts for the whole process, such a test should begin with a load that has a different outcome. The existing checks compare returned settings, errors and files, and none of those values change here.

@@ -5,11 +5,16 @@
  * lock across its load and both writes. It merges the keys the interface left out back in from the
  * stored presets, writes the settings file and then mirrors the first OpenRouter preset's key into
  * the key file. Replies carry redacted presets: no key, only whether one is configured.
+ * Loads and saves leave diagnostic lines on the standard error stream: which file and stage
+ * failed, and what normalising changed. No line carries a key.
  */
 #include "stores/settings_store.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
@@ -50,6 +55,67 @@
 
 // A whitespace-only key counts as no key for merging, redaction and the key info.
 bool has_key(const std::optional<std::string>& key) { return key && !is_blank(*key); }
+
+// Writes one diagnostic line. Ids and language codes come from outside, so control bytes are
+// replaced and a message always stays on its one line. Callers pass a failure's cause only when
+// it cannot quote the contents of a file: a parse error might repeat a key.
+void log_line(std::string_view message) {
+  std::string line = "settings: ";
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// The settings are loaded for every translation request, so the outcome of a load is written
+// only when it differs from the outcome of the load before it.
+void log_load_outcome(std::string outcome) {
+  static std::mutex mutex;
+  static std::string last;
+  std::scoped_lock lock{mutex};
+  if (outcome == last) return;
+  log_line(outcome);
+  last = std::move(outcome);
+}
+
+// How many presets have a key in `with` and none at the same position in `without`. Both lists
+// hold the same presets in the same order.
+size_t count_keys_only_in(const std::vector<TranslationPreset>& with,
+                          const std::vector<TranslationPreset>& without) {
+  size_t count = 0;
+  for (size_t i = 0; i < with.size(); ++i) {
+    if (has_key(with[i].api_key) && !has_key(without[i].api_key)) ++count;
+  }
+  return count;
+}
+
+// What normalising changed, each change introduced by "; ", or "" when none of these changed.
+// Only ids, language codes and numbers are named. Labels are always derived, so they are left out.
+std::string describe_adjustments(const AppSettings& before, const AppSettings& after) {
+  std::string out;
+  const auto compare = [&out](std::string_view what, std::string_view from, std::string_view to) {
+    if (from != to) out += fill_placeholders("; {} \"{}\" became \"{}\"", {what, from, to});
+  };
+  compare("interface language", before.app_language.code, after.app_language.code);
+  compare("default language", before.default_language.code, after.default_language.code);
+  compare("active preset", before.active_preset_id, after.active_preset_id);
+  compare("pages ahead", std::to_string(before.auto_translate_next_pages),
+          std::to_string(after.auto_translate_next_pages));
+  if (before.presets.size() > after.presets.size()) {
+    out += fill_placeholders("; untouched default presets left out: {}",
+                             {std::to_string(before.presets.size() - after.presets.size())});
+  }
+  // An id that no given preset had was derived for a blank one or suffixed to make it unique.
+  const auto new_ids = std::count_if(
+      after.presets.begin(), after.presets.end(), [&](const TranslationPreset& kept) {
+        return std::none_of(before.presets.begin(), before.presets.end(),
+                            [&](const TranslationPreset& given) { return given.id == kept.id; });
+      });
+  if (new_ids > 0) out += fill_placeholders("; new preset ids: {}", {std::to_string(new_ids)});
+  return out;
+}
 
 // Example: " FR " is trimmed to "FR" and matches "fr" ignoring case, so it keeps its case. With a
 // blank label it gets language_display_name("FR"), which is case-sensitive and gives "FR".
@@ -244,28 +310,65 @@
 // defaults are returned.
 Result<AppSettings> load_app_settings(const SettingsStoreContext& context) {
   auto text = read_data_file_text(context.data(), kAppSettingsFile, kPlainWording);
-  if (!text) return std::move(text).take_error();
+  if (!text) {
+    log_load_outcome(
+        fill_placeholders("reading {} failed: {}", {kAppSettingsFile, text.error()}));
+    return std::move(text).take_error();
+  }
   // The outer result is the read itself; the inner optional is empty when the file is not there.
   if (text->has_value()) {
     auto settings = deserialize_app_settings(**text);
-    // A parse failure is returned as it is, since it is already an error result.
-    if (!settings) return settings;
+    // A parse failure is returned as it is, since it is already an error result. Its text may
+    // quote the file, so the diagnostic line leaves it out.
+    if (!settings) {
+      log_load_outcome(fill_placeholders("{} does not parse as settings", {kAppSettingsFile}));
+      return settings;
+    }
+    // A key that does not open reads as no key; the stored presets are kept to count those.
+    const std::vector<TranslationPreset> stored = settings->presets;
     // Keys are revealed before normalising, so that has_key and the later merge see plain keys.
     reveal_preset_keys(context.secrets, *settings);
-    return normalize_app_settings(*settings);
+    AppSettings normalized = normalize_app_settings(*settings);
+    log_load_outcome(fill_placeholders(
+        "loaded {}: presets: {}, keys that did not open: {}{}",
+        {kAppSettingsFile, std::to_string(normalized.presets.size()),
+         std::to_string(count_keys_only_in(stored, settings->presets)),
+         describe_adjustments(*settings, normalized)}));
+    return normalized;
   }
   auto accounts_path = data_file_path(context.data(), kTranslationProvidersFile);
-  if (!accounts_path) return std::move(accounts_path).take_error();
+  if (!accounts_path) {
+    log_load_outcome(fill_placeholders("locating {} failed: {}",
+                                       {kTranslationProvidersFile, accounts_path.error()}));
+    return std::move(accounts_path).take_error();
+  }
   // As for every data file, only an accounts file that is not there counts as missing; one
   // that cannot be looked at fails the load rather than passing for a fresh install.
   auto accounts_present = context.files.probe(*accounts_path);
-  if (!accounts_present) return std::move(accounts_present).take_error();
-  if (!*accounts_present) return default_app_settings();
+  if (!accounts_present) {
+    log_load_outcome(fill_placeholders("looking for {} failed: {}",
+                                       {kTranslationProvidersFile, accounts_present.error()}));
+    return std::move(accounts_present).take_error();
+  }
+  if (!*accounts_present) {
+    log_load_outcome(fill_placeholders("neither {} nor {} exists; using the defaults",
+                                       {kAppSettingsFile, kTranslationProvidersFile}));
+    return default_app_settings();
+  }
   auto providers = load_translation_providers(context);
-  if (!providers) return std::move(providers).take_error();
+  if (!providers) {
+    log_load_outcome(
+        fill_placeholders("{} could not be loaded", {kTranslationProvidersFile}));
+    return std::move(providers).take_error();
+  }
   // The derived settings are not written here, so they are derived again on every load until the
   // first save.
-  return settings_from_accounts(*providers);
+  AppSettings derived = settings_from_accounts(*providers);
+  log_load_outcome(fill_placeholders(
+      "no {}; derived from {}: accounts: {}, presets: {}",
+      {kAppSettingsFile, kTranslationProvidersFile, std::to_string(providers->providers.size()),
+       std::to_string(derived.presets.size())}));
+  return derived;
 }
 
 // Keys are loaded in plain form, and only the derived identity leaves this function.
@@ -294,7 +397,10 @@
   std::scoped_lock lock{settings_files_lock()};
   auto current = load_app_settings(context);
   // Without a readable current state nothing is merged or written.
-  if (!current) return current;
+  if (!current) {
+    log_line("nothing saved: the current settings could not be loaded");
+    return current;
+  }
 
   AppSettings merged = clone_app_settings(incoming);
   // Keys the interface omitted come back from the stored presets, matched by the ids the interface
@@ -309,20 +415,37 @@
 
   // The path is settled before any key is protected, so a folder failure writes nothing.
   auto path = prepare_data_file_save(context.data(), kAppSettingsFile);
-  if (!path) return std::move(path).take_error();
+  if (!path) {
+    log_line(fill_placeholders("nothing saved: no folder for {}: {}",
+                               {kAppSettingsFile, path.error()}));
+    return std::move(path).take_error();
+  }
   auto text = write_app_settings_file(context.secrets, saved);
-  if (!text) return std::move(text).take_error();
+  if (!text) {
+    log_line(fill_placeholders("nothing saved: the protected text of {} could not be made",
+                               {kAppSettingsFile}));
+    return std::move(text).take_error();
+  }
   // The settings file is replaced first, so a failure writing the key file below leaves the new
   // settings on disk and returns an error.
   if (auto written = replace_data_file(context.files, *path, *text, kPlainWording); !written) {
+    log_line(fill_placeholders("replacing {} failed: {}", {kAppSettingsFile, written.error()}));
     return std::move(written).take_error();
   }
+  // Written before the key file is touched, so the line stands even when that step fails.
+  log_line(fill_placeholders(
+      "saved {}: presets: {}, keys taken from the stored presets: {}{}",
+      {kAppSettingsFile, std::to_string(saved.presets.size()),
+       std::to_string(count_keys_only_in(merged.presets, incoming.presets)),
+       describe_adjustments(incoming, saved)}));
 
   // The key file follows the first OpenRouter preset, for the account-based readers.
   const TranslationPreset* openrouter = first_openrouter_preset(saved);
   // With no OpenRouter preset, an empty optional is passed to write_openrouter_key.
   const std::optional<std::string> mirrored_key = openrouter ? openrouter->api_key : std::nullopt;
   if (auto mirrored = write_openrouter_key(context, mirrored_key); !mirrored) {
+    log_line(fill_placeholders("{} was saved, but {} was not brought up to date",
+                               {kAppSettingsFile, kOpenRouterKeyFile}));
     return std::move(mirrored).take_error();
   }
   // The redacted reply is built from the first-pass result, after both writes succeeded.
@@ -330,11 +453,15 @@
   return result;
 }
 
-// Takes no lock, and a failed settings load is not reported: it only leads to the key file check.
+// Takes no lock, and a failed settings load is logged but not returned: it only leads to the key
+// file check.
 OpenRouterKeyInfo get_openrouter_key_info(const SettingsStoreContext& context) {
   if (auto settings = load_app_settings(context)) {
     const TranslationPreset* openrouter = first_openrouter_preset(*settings);
     if (openrouter && has_key(openrouter->api_key)) return OpenRouterKeyInfo{.exists = true};
+  } else {
+    log_line(fill_placeholders("key check without settings: only {} is consulted",
+                               {kOpenRouterKeyFile}));
   }
   // Any failure to read the key file, including a missing or empty one, gives exists false.
   return OpenRouterKeyInfo{.exists = read_openrouter_key(context).ok()};
